The parameterized stream cases, which check how a source's batches are cut to the batch size, always export all three columns in the view layout. A stream that cut batches wrongly in the large layout, or lost the column selection between its schema and its arrays, would pass them. Let a case choose the layout and the selected columns, and cover the large layout, a reordered selection in both layouts, and an empty selection. For each case, the stream's schema should also agree with the arrays that it yields. The existing cases must keep their expectations.

A `StreamCase` today says how many rows each source batch has, the batch size, and the array lengths expected back. It says nothing about the export options. The test body fills these in itself: it passes `options_for(3, StringLayout::View)` to `export_stream` and decodes each array with `StringLayout::View`. So each row of the case table exercises one layout with the full set of columns, and varies only the row counts.

That leaves a gap, because the two layouts treat a row range differently. A view column keeps a shared reference to the table and points into its text, while a large column copies its text and needs offsets that start again for each array. Cutting ten rows into arrays of 4, 4 and 2 therefore asks for different work in the large layout. The same holds for `columns`: the options are given once when the stream is made, and must then apply to the schema and to each array drawn later.

I add the two choices to `StreamCase` as trailing members with default values. The layout defaults to `StringLayout::View` and the columns default to `std::nullopt`, which means all of them in table order. The existing initializers then compile unchanged and keep their meaning. The alternative is to run each case in both layouts through a combined parameter. That would double the table and change the names of the existing cases, and it would still need a separate place for the selection. Optional members let me pick the few combinations that matter.

The expected rows need care. `all` collects complete three-column rows from the source, and `got` collects whatever the arrays decode to, so a selection would make the two differ even when the stream is right. I therefore reduce `all` to the selected columns before the stream is made. With the selection {2, 0}, a source row {"p", "q", "r"} becomes {"r", "p"}, which is what a consumer should read. If the stream ignored the selection, it would yield {"p", "q", "r"}, and if it sorted the indices it would yield {"p", "r"}; both fail the comparison. When `columns` is absent, the indices are 0, 1 and 2, so each expected row stays as it was.

Two examples show the difference. With a source batch of 10 rows and a batch size of 4, the present body can only check the lengths 4, 4, 2 for view arrays; a large case with the same numbers now checks them for large arrays as well. With source batches of 5 and 2 rows, a batch size of 3 and the selection {2, 0}, the lengths must be 3, 2, 2. This shows that a remainder is not joined to the next batch while a selection is in force.

The empty selection is the edge case I want to pin down. Its arrays have no children, so the row count can only come from the struct's own `length`. Five rows at a batch size of 2 must still give 2, 2, 1. The decoded rows are then five empty vectors, and the projection of `all` gives the same five empty vectors, so the final comparison still counts rows.

A consumer reads the schema first and interprets the arrays by it, so I also fetch the schema from the stream before drawing anything. I check its number of children, and each child's format and name in selection order. Each array then goes through `expect_struct_shape`, called with the array's own length, the number of selected columns and the case's layout. Passing `a.length` makes the check on the struct's length trivial, but it still requires the children to have that length, and `c.lengths` already pins the values themselves.

The options are held in a local variable and copied into `export_stream`, so their names remain available for the schema check. The later checks need no change: the count of destroyed tables is taken after the arrays are released, so it should hold for both layouts, whether or not a column keeps a reference. Only the tests change, and the engine's behaviour stays as it is.

@@ -586,6 +586,9 @@
     std::uint64_t batch_rows;
     // The array lengths the stream must yield, in order.
     std::vector<std::int64_t> lengths;  // rows per array the stream yields
+    StringLayout layout = StringLayout::View;
+    // Which of the three columns to export, in this order; absent: all.
+    std::optional<std::vector<std::uint64_t>> columns = std::nullopt;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -608,10 +611,28 @@
         all.insert(all.end(), rows.begin(), rows.end());
         from += n;
     }
+    ExportOptions o = options_for(3, c.layout);
+    o.columns = c.columns;
+    const auto selected = c.columns.value_or(std::vector<std::uint64_t>{0, 1, 2});
+    // The consumer must see the selected columns only, in the order of the selection.
+    for (auto& row : all) {
+        std::vector<std::string> picked;
+        for (const std::uint64_t col : selected) picked.push_back(row[col]);
+        row = std::move(picked);
+    }
     const std::size_t made = batches.size();
     ArrowArrayStream stream;
-    ASSERT_TRUE(export_stream(std::make_unique<ScriptedSource>(std::move(batches), false, &sources),
-                              options_for(3, StringLayout::View), c.batch_rows, &stream));
+    ASSERT_TRUE(export_stream(std::make_unique<ScriptedSource>(std::move(batches), false, &sources), o, c.batch_rows,
+                              &stream));
+    // The schema must describe the same columns as the arrays checked below.
+    ArrowSchema s;
+    ASSERT_EQ(stream.get_schema(&stream, &s), 0);
+    ASSERT_EQ(s.n_children, static_cast<std::int64_t>(selected.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_STREQ(s.children[i]->format, c.layout == StringLayout::View ? "vu" : "U");
+        EXPECT_STREQ(s.children[i]->name, o.names[selected[i]].c_str());
+    }
+    s.release(&s);
     std::vector<std::int64_t> lengths;
     Rows got;
     for (;;) {
@@ -620,7 +641,8 @@
         // The stream signals its end by returning a released array, with release null.
         if (!a.release) break;
         lengths.push_back(a.length);
-        for (auto& row : decode(a, StringLayout::View)) got.push_back(row);
+        expect_struct_shape(a, a.length, static_cast<std::int64_t>(selected.size()), c.layout);
+        for (auto& row : decode(a, c.layout)) got.push_back(row);
         a.release(&a);
     }
     EXPECT_EQ(lengths, c.lengths);
@@ -646,7 +668,16 @@
                                            StreamCase{"Remainder", {10}, 4, {4, 4, 2}},
                                            StreamCase{"NeverJoined", {3, 3}, 4, {3, 3}},
                                            StreamCase{"OneRowEach", {2, 1}, 1, {1, 1, 1}},
-                                           StreamCase{"Unbounded", {5, 2}, UINT64_MAX, {5, 2}}),
+                                           StreamCase{"Unbounded", {5, 2}, UINT64_MAX, {5, 2}},
+                                           StreamCase{"LargeRemainder", {10}, 4, {4, 4, 2}, StringLayout::Large},
+                                           StreamCase{"LargeNeverJoined", {3, 0, 3}, 4, {3, 3}, StringLayout::Large},
+                                           StreamCase{"ViewSelection", {5, 2}, 3, {3, 2, 2}, StringLayout::View,
+                                                      std::vector<std::uint64_t>{2, 0}},
+                                           StreamCase{"LargeSelection", {5, 2}, 3, {3, 2, 2}, StringLayout::Large,
+                                                      std::vector<std::uint64_t>{2, 0}},
+                                           // Without columns, the rows are still counted and cut.
+                                           StreamCase{"NoColumns", {5}, 2, {2, 2, 1}, StringLayout::View,
+                                                      std::vector<std::uint64_t>{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stream, SchemaMatchesTheOptionsEachTime) {
